The checks on malformed key settings are lopsided. Only the save key is read with a malformed setting, so the tests would not notice if the bundle key accepted one. The sample value with an accented letter is also only 31 bytes long, so its length alone explains the refusal. Please have both keys tested against malformed settings, with values that each have a single fault, including one character too few and a code just above the printable range. The tests should also show that each key follows its own setting only, and that the outermost printable characters are accepted.

The malformed-setting test loops over five values, puts each one into SAVE_KEY_SETTING and compares the whole exception message. That is a strict check, but it only concerns saveKey(). The header promises a lang::Exception from bundleKey() under the same condition, and this test never calls bundleKey(). If the bundle key quietly accepted a short text, this loop would still pass.

The values have a weakness of their own. The present comment explains the second, third and fourth value but says nothing about the fifth, "abcdefghijklmnop\xc3\xa9stuvwxyz01234". Counting it gives 16 letters, 2 bytes for the accented letter, 8 letters and 5 digits, which is 31 bytes. It therefore has two faults at once, and the length alone is enough to have it refused.

That matters for a specific kind of mistake. Suppose the validation only required 32 bytes with codes above the blank. The blank and the tab would still be refused, and the fifth value would be refused for its length, so the present test would pass. With a sixth digit the value has 16 + 2 + 8 + 6 = 32 bytes, and such a validation would accept it. The test would then report that nothing was thrown.

I therefore want each value to carry one fault, with the intended length written next to it. A small struct holds a description, the value and its size, and the loops assert the size before they use the value. A miscounted literal then stops the test instead of weakening it silently. The description also makes a better SCOPED_TRACE than the raw value, because a tab or a control code is hard to recognise in test output.

The set of values grows to eight. I keep the five-character text, the 33-character text, the blank and the tab. A plain text of 31 characters takes over the too-short side, which the fifth value covers only by accident today. A blank in the last place catches a scan that stops one character early, and the code 127 sits directly above the last printable code. The accented letter stays, now at the full length of 32.

Both keys have to see the same values, so the table becomes a function in the anonymous namespace that two tests call. I considered one test that loops over both keys with a function pointer for each. However, the two expectations are not equally strong. For the save key the exact message is already pinned, and that comparison must stay. For the bundle key the header promises only the exception type. Its message is probably built the same way with the other setting's name, but that would have to be checked first, so EXPECT_THROW with lang::Exception is what I can justify.

The second gap is independence. TheSettingsReplaceTheDefaults sets both variables to well-formed texts that differ in each position, which shows that the two are not swapped. It does not show what happens when just one of them changes. A new test starts from the two well-formed texts, overrides one setting in an inner scope, checks both keys, and then does the same for the other setting. EnvironmentSetting puts the previous value back when it is destroyed, so the second scope starts from the original pair again.

For the overriding value I use 16 times '!' followed by 16 times '~'. These are the codes 33 and 126, the ends of the range that the printable() helper describes in its comment. With this value in the bundle setting, bundleKey() must return exactly those 32 bytes while saveKey() still returns the bytes of "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*". The acceptance side is then pinned at both ends, just as the code 127 and the blank pin the refusal next to them.

Independence should hold for malformed settings as well. In the save key test I give the bundle setting its well-formed text and check that bundleKey() still returns it, and the new bundle key test does the reverse. This follows from the header, where each function names its own setting as the reason for its exception. It also makes the refusals more telling, because the other setting is known to be good when the exception is thrown.

These tests read a key several times within one process under changing settings, so they require that a key is not remembered from an earlier read. I consider that safe. The header describes the keys as settings of the environment, and a remembered key would probably already upset the existing tests when they run together in one process. If someone adds such a memory later, a failure here is the right signal.

The names of the settings deserve a line too. The save key's message spells out ORVANE_SAVE_KEY, so that name is fixed by the existing comparison. The bundle setting's name is used only through its constant in these tests, although the header documents it as ORVANE_BUNDLE_KEY and says the bundle tool has to run with the same setting. I compare both constants with their documented names in the test that sets them.

The two well-formed texts are now needed in several tests, so they move to the anonymous namespace together with the remark about their length and their differences. The legacy key test spells out the same bundle text, so it can use the shared constant, and its input stays identical. The comment about the second, third and fourth value goes away with the array it describes, and the introduction at the top gains the statement that each key depends on its own setting only. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks where two 32-byte keys come from, a setting in the environment or a built-in default, and
  * how a device key is derived from one of them. Each test that reads a key through its setting
  * first creates Setting objects as locals, so they are in place during the read. A malformed
- * setting raises an exception instead of falling back to the default.
+ * setting of either key raises an exception instead of falling back to the default, and each key
+ * depends on its own setting only.
  */
 #include <ProductKeys.h>
 #include <lang/Exception.h>
@@ -23,11 +24,39 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Both texts have exactly 32 characters and differ in each position, so keys read from the wrong
+// setting would show.
+std::string const BUNDLE_TEXT = "abcdefghijklmnopqrstuvwxyz012345";
+std::string const SAVE_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*";
+
 // Accepts the codes 33 to 126 whatever the locale. An empty key would pass, as all_of is true for
 // an empty range, so the size has to be checked separately.
 bool printable(Bytes const& key)
 {
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > ' ' && c < 127; });
+}
+
+struct Malformed
+{
+    char const* what;
+    std::string value;
+    size_t size;
+};
+
+// Each value has a single fault: either its length is wrong, or it has 32 bytes and only the
+// characters named can cause the refusal. The tests compare the size, so a miscounted text shows.
+std::vector<Malformed> malformedValues()
+{
+    return {
+        {"five characters", "short", 5},
+        {"one character too few", "abcdefghijklmnopqrstuvwxyz01234", 31},
+        {"one character too many", "abcdefghijklmnopqrstuvwxyz0123456", 33},
+        {"a blank", "abcdefghijklmnop rstuvwxyz012345", 32},
+        {"a blank in the last place", "abcdefghijklmnopqrstuvwxyz01234 ", 32},
+        {"a tab", "abcdefghijklmnop\trstuvwxyz012345", 32},
+        {"the code 127", "abcdefghijklmnop\x7frstuvwxyz012345", 32},
+        {"a letter outside ASCII", "abcdefghijklmnop\xc3\xa9stuvwxyz012345", 32},
+    };
 }
 
 TEST(ProductKeys, TheDefaultsAreTwoDifferentKeysOf32PrintableCharacters)
@@ -45,35 +74,63 @@
 
 TEST(ProductKeys, TheSettingsReplaceTheDefaults)
 {
-    // Both texts have exactly 32 characters and differ in each position, so keys read from the
-    // wrong setting would show.
-    std::string const bundleText = "abcdefghijklmnopqrstuvwxyz012345";
-    std::string const saveText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*";
-    Setting const bundle(ProductKeys::BUNDLE_KEY_SETTING, bundleText.c_str());
-    Setting const save(ProductKeys::SAVE_KEY_SETTING, saveText.c_str());
-    EXPECT_EQ(ProductKeys::bundleKey(), bytesOf(bundleText));
-    EXPECT_EQ(ProductKeys::saveKey(), bytesOf(saveText));
+    EXPECT_STREQ(ProductKeys::BUNDLE_KEY_SETTING, "ORVANE_BUNDLE_KEY");
+    EXPECT_STREQ(ProductKeys::SAVE_KEY_SETTING, "ORVANE_SAVE_KEY");
+    Setting const bundle(ProductKeys::BUNDLE_KEY_SETTING, BUNDLE_TEXT.c_str());
+    Setting const save(ProductKeys::SAVE_KEY_SETTING, SAVE_TEXT.c_str());
+    EXPECT_EQ(ProductKeys::bundleKey(), bytesOf(BUNDLE_TEXT));
+    EXPECT_EQ(ProductKeys::saveKey(), bytesOf(SAVE_TEXT));
+}
+
+TEST(ProductKeys, EachSettingReplacesOnlyItsOwnKey)
+{
+    // The codes 33 and 126, the first and the last that a key may hold.
+    std::string const outermost = std::string(16, '!') + std::string(16, '~');
+    Setting const bundle(ProductKeys::BUNDLE_KEY_SETTING, BUNDLE_TEXT.c_str());
+    Setting const save(ProductKeys::SAVE_KEY_SETTING, SAVE_TEXT.c_str());
+    {
+        Setting const changed(ProductKeys::BUNDLE_KEY_SETTING, outermost.c_str());
+        EXPECT_EQ(ProductKeys::bundleKey(), bytesOf(outermost));
+        EXPECT_EQ(ProductKeys::saveKey(), bytesOf(SAVE_TEXT));
+    }
+    {
+        Setting const changed(ProductKeys::SAVE_KEY_SETTING, outermost.c_str());
+        EXPECT_EQ(ProductKeys::bundleKey(), bytesOf(BUNDLE_TEXT));
+        EXPECT_EQ(ProductKeys::saveKey(), bytesOf(outermost));
+    }
 }
 
 TEST(ProductKeys, AMalformedSettingIsRefusedWithoutShowingIt)
 {
-    // The second value is one character too long. The third and fourth have the right length of
-    // 32, so only their blank and their tab can cause the refusal.
-    char const* const values[] = {"short", "abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnop rstuvwxyz012345",
-                                  "abcdefghijklmnop\trstuvwxyz012345", "abcdefghijklmnop\xc3\xa9stuvwxyz01234"};
-    for (char const* value : values)
+    Setting const bundle(ProductKeys::BUNDLE_KEY_SETTING, BUNDLE_TEXT.c_str());
+    for (Malformed const& m : malformedValues())
     {
-        SCOPED_TRACE(value);
-        Setting const save(ProductKeys::SAVE_KEY_SETTING, value);
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(m.value.size(), m.size);
+        Setting const save(ProductKeys::SAVE_KEY_SETTING, m.value.c_str());
+        EXPECT_EQ(ProductKeys::bundleKey(), bytesOf(BUNDLE_TEXT));
         std::string const message = testsupport::thrownMessage<lang::Exception>([] { ProductKeys::saveKey(); });
         // Comparing the whole message also proves that the rejected value isn't quoted in it.
         EXPECT_EQ(message, "The setting ORVANE_SAVE_KEY must hold 32 printable characters without blanks");
     }
 }
 
+TEST(ProductKeys, AMalformedBundleSettingIsRefusedToo)
+{
+    Setting const save(ProductKeys::SAVE_KEY_SETTING, SAVE_TEXT.c_str());
+    for (Malformed const& m : malformedValues())
+    {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(m.value.size(), m.size);
+        Setting const bundle(ProductKeys::BUNDLE_KEY_SETTING, m.value.c_str());
+        EXPECT_THROW(ProductKeys::bundleKey(), lang::Exception);
+        EXPECT_EQ(ProductKeys::saveKey(), bytesOf(SAVE_TEXT));
+    }
+}
+
 TEST(ProductKeys, TheLegacyKeyCombinesTheDeviceIdWithTheBundleKey)
 {
-    Bytes const bundleKey = bytesOf("abcdefghijklmnopqrstuvwxyz012345");
+    Bytes const bundleKey = bytesOf(BUNDLE_TEXT);
     std::string const fortyHex = "0123456789abcdef0123456789abcdef01234567";
     struct Case
     {
